Screen readers can be given stale information about our windows. If assistive technology looks at a window before it is declared a dialog, it keeps being announced as a plain window. Likewise, a client area looked at before it asks to be read in place order keeps its old element order. Both should follow the current setting, whenever the accessible object was made.

Both faults have the same cause: a setting that can change later is read once, when the accessible interface is made. `FramedWindowAccessible` passes `w->isDialogRole()` to its base constructor as a fixed role. `framedWindowFactory` tests `readsInPlaceOrder()` and makes a `PlaceOrderAccessible` only if the flag is already set; otherwise that branch declines the client area and Qt supplies its ordinary widget interface. Qt caches one interface per object, so whatever is decided on the first query lasts as long as the object does.

An early query is quite possible. The about and notice windows call `setTitle` with `true` from their own code, after the `FramedWindow` base has been constructed. If the base constructor already sets a name while accessibility is active, Qt probably asks for the interface at that moment, when the dialog flag is still false. Take that sequence: today the interface is made with `QAccessible::Window`, and `role()` still gives `Window` after `setTitle(..., true)`. With the role worked out on each call, it gives `QAccessible::Dialog`. For a client area, take two children created in the order top 40, then top 10, and an interface made before `setReadInPlaceOrder()`. Today `child(0)` remains the one at top 40; afterwards it is the one at top 10.

I could drop the cached interface whenever a setter runs, but a bridge may still hold the old one, and the in-place-order setter is inline in the header. Calling the setters earlier in each window would only hide the dependence on timing. Reading the flag at the time of the question is simpler and needs no cooperation from callers. So `FramedWindowAccessible` overrides `role()`, and the factory makes one interface class for every `ClientArea`, which sorts only while the flag is set. Since `PlaceOrderAccessible` would no longer describe that class, I rename it `ClientAreaAccessible`.

The interface can be queried while its widget is being destroyed. At that stage `object()` may be null, or may no longer be a `FramedWindow` or `ClientArea`, so a `static_cast` would be unsafe. I use `qobject_cast` and fall back to the role given at construction, `QAccessible::Window`, or to the unsorted children. Client areas that never ask for place order now get our class instead of Qt's, but it is a `QAccessibleWidget` built with the default role, and its list comes from `widgetChildren()` without sorting, so readers should find the same elements in the same order.

A test should query the interface first and change the setting afterwards, because the opposite order already works. For a window, it should check that the role is `Window`, call `setTitle` with `true`, and expect `Dialog` from the same interface; calling it with `false` should bring `Window` back. For a client area, it should hold the interface, call `setReadInPlaceOrder()`, and check both `child()` and `indexOfChild()` against the positions on screen.

@@ -39,13 +39,18 @@
   }
 };
 
-class PlaceOrderAccessible : public ListedChildrenAccessible {
- public:
-  explicit PlaceOrderAccessible(QWidget* w) : ListedChildrenAccessible(w) {}
+// A client area as screen readers see it. The toolkit keeps the interface
+// once made, perhaps before the area's reading order is set: the area is
+// asked for it each time.
+class ClientAreaAccessible : public ListedChildrenAccessible {
+ public:
+  explicit ClientAreaAccessible(ClientArea* c) : ListedChildrenAccessible(c) {}
 
  protected:
   QList<QAccessibleInterface*> elements() const override {
     QList<QAccessibleInterface*> all = widgetChildren();
+    auto* c = qobject_cast<ClientArea*>(object());  // null while the area is destroyed
+    if (!c || !c->readsInPlaceOrder()) return all;
     std::stable_sort(all.begin(), all.end(), [](QAccessibleInterface* a, QAccessibleInterface* b) {
       const QRect ra = a->rect();
       const QRect rb = b->rect();
@@ -74,11 +79,16 @@
   }
 };
 
-// A window as screen readers see it: its border is no element of it.
+// A window as screen readers see it: its border is no element of it. Its
+// role is the window's at the time of asking, since the interface may be
+// made before the window says that it is a dialog.
 class FramedWindowAccessible : public ListedChildrenAccessible {
  public:
   explicit FramedWindowAccessible(FramedWindow* w)
-      : ListedChildrenAccessible(w, w->isDialogRole() ? QAccessible::Dialog : QAccessible::Window) {
+      : ListedChildrenAccessible(w, QAccessible::Window) {}
+  QAccessible::Role role() const override {
+    auto* w = qobject_cast<FramedWindow*>(object());  // null while the window is destroyed
+    return w && w->isDialogRole() ? QAccessible::Dialog : ListedChildrenAccessible::role();
   }
 
  protected:
@@ -91,8 +101,7 @@
 
 QAccessibleInterface* framedWindowFactory(const QString& className, QObject* object) {
   Q_UNUSED(className);
-  if (auto* c = qobject_cast<ClientArea*>(object); c && c->readsInPlaceOrder())
-    return new PlaceOrderAccessible(c);
+  if (auto* c = qobject_cast<ClientArea*>(object)) return new ClientAreaAccessible(c);
   auto* w = qobject_cast<FramedWindow*>(object);
   if (!w) return nullptr;
   return new FramedWindowAccessible(w);
